When one chunk of a long recording fails to decode, the whole transcription is already lost, but the chunker does not act on it promptly. The error queues behind chunks that finished earlier, and the other workers go on decoding audio whose tokens will be thrown away. The loop may even read and hand out further chunks in the meantime. Please make the first failed chunk end the run promptly: the other chunks in flight should be asked to stop, no further chunk should be started once the failure is known, and the caller should still get that first error.

ChunkTaskGroup treats a failed chunk like any other result. serve() catches the exception, stores it in TaskResult::error and pushes the result onto the back of finished_. next() then takes results strictly from the front and rethrows only when it reaches the failed one. Nothing in serve() tells the other workers that their output has become useless. They are asked to stop only when the group is destroyed, which happens after the caller has finally met the error.

The loop in process() has the same blind spot. At its top it checks the caller's stop token and then goes straight on to plan the next chunk. It probably calls next() only when no worker is free, so during the first round of dispatches a failure can go unnoticed while more windows are read and handed out. Each of those is a model pass over a window of audio, so the waste is real, and the user waits longer for an error that is already known.

Take a group of four workers where chunks 0, 1 and 2 complete and then chunk 3 fails, all before the caller collects anything. Today finished_ holds three good results followed by the failed one, so three calls to next() return normally and only the fourth throws. If the caller dispatches a chunk after each good result, up to three more chunks start for nothing. With the failure kept apart from the results, the first call to next() throws chunk 3's error, and the three waiting results are dropped with the group.

I want the failure to live in the group rather than in a result, so I keep one exception_ptr, failure_, under the existing mutex_ and take the error field out of TaskResult. Pushing failed results to the front of finished_ would be a smaller change, but a second failure would then overtake the first, and the loop would still need a way to look without taking a result. A single slot that is filled once answers both needs. next() consults it before finished_, and a small non-waiting throwIfFailed() lets the loop consult it before it plans another chunk.

The order inside serve() matters. Once the failing worker requests a stop, its siblings will probably end with platform::CancellationError, and that must not hide the real cause. So the worker records failure_ under the lock first and calls stop_.request_stop() only afterwards, and later errors leave failure_ alone. The caller therefore gets the first error in completion order, which is also the one the present queue yields first. The request is made with no lock held, because it wakes waiting workers and may run callbacks registered by the decoding code.

Stopping early has one side effect to check: an idle worker whose queue is empty leaves serve() as soon as a stop is requested. If the caller has just passed its check and hands that worker a chunk, the chunk is never decoded. That cannot leave next() waiting after a failure, because failure_ is already set before the stop and the wait condition accepts it. Chunk 0 failing while the pool is still being filled is the other case: today the loop carries on to chunk 1 regardless, and afterwards throwIfFailed() ends it before chunk 1 is read, provided the failure has been recorded by then.

The caller's own cancellation keeps its place, since throwIfStopped(stop) still runs before the new check at the top of the loop. A run without failures takes the same path as before, with results still returned in completion order. What a caller may notice is that a failing run ends sooner, so a progress handler may be called fewer times before the error arrives. A chunk error that is already recorded also wins over a read error that the next chunk would have raised.

A test should use one chunk that fails with a distinctive error while the others block until their stop token is requested, and expect process() to throw that error rather than CancellationError. A second test should hold the loop in its progress handler until the first chunk has failed, and check that no later window is read from the sample source. A run in which every chunk succeeds should give the same tokens as today.

@@ -26,12 +26,12 @@
     std::size_t index = 0;
     Tokens tokens;
     std::size_t workerIndex = 0;
-    std::exception_ptr error;
 };
 
 // The chunks in flight: one thread per worker, which decodes the chunks handed to it in turn; results come
-// back in completion order. Ending the group (also by an exception) asks every chunk still running to stop
-// and waits for the threads.
+// back in completion order. The first chunk to fail asks the others to stop, and its error is reported
+// ahead of the results still waiting. Ending the group (also by an exception) asks every chunk still running
+// to stop and waits for the threads.
 class ChunkTaskGroup {
 public:
     using Work = std::function<Tokens(std::stop_token)>;
@@ -62,16 +62,23 @@
         slot.changed.notify_one();
     }
 
-    // The next finished chunk; rethrows its error.
+    // The next finished chunk. Once a chunk has failed, rethrows the first error instead, whatever results
+    // are still waiting.
     TaskResult next() {
         std::unique_lock lock(mutex_);
-        finishedChanged_.wait(lock, [this] { return !finished_.empty(); });
+        finishedChanged_.wait(lock, [this] { return failure_ || !finished_.empty(); });
+        if (failure_)
+            std::rethrow_exception(failure_);
         TaskResult result = std::move(finished_.front());
         finished_.pop_front();
-        lock.unlock();
-        if (result.error)
-            std::rethrow_exception(result.error);
         return result;
+    }
+
+    // Rethrows the first error when a chunk has failed; does not wait for one.
+    void throwIfFailed() {
+        std::lock_guard lock(mutex_);
+        if (failure_)
+            std::rethrow_exception(failure_);
     }
 
 private:
@@ -100,17 +107,24 @@
                 job = std::move(slot.jobs.front());
                 slot.jobs.pop_front();
             }
-            TaskResult result{job.index, {}, worker, nullptr};
+            TaskResult result{job.index, {}, worker};
+            std::exception_ptr error;
             try {
                 result.tokens = job.work(stop);
             } catch (...) {
-                result.error = std::current_exception();
+                error = std::current_exception();
             }
             {
                 std::lock_guard lock(mutex_);
-                finished_.push_back(std::move(result));
+                if (!error)
+                    finished_.push_back(std::move(result));
+                else if (!failure_)
+                    failure_ = error;
             }
             finishedChanged_.notify_one();
+            // Only after the error is kept, so that the cancellations this causes cannot take its place.
+            if (error)
+                stop_.request_stop();
         }
     }
 
@@ -119,6 +133,7 @@
     std::mutex mutex_;
     std::condition_variable finishedChanged_;
     std::deque<TaskResult> finished_;
+    std::exception_ptr failure_; // of the first chunk that failed; guarded by mutex_
     std::vector<std::unique_ptr<Slot>> slots_;
     std::vector<std::jthread> threads_;
 };
@@ -216,6 +231,7 @@
 
         while (chunkStart < totalSamples_) {
             throwIfStopped(stop);
+            group.throwIfFailed();
             std::int64_t prefix =
                 chunkIndex > 0 && decision.useWarmupPrefix ? std::min(chunkStart, warmupLimit) : 0;
             if (trimming) {
